A player may keep the settings file elsewhere, for example in a synced folder, and put a symbolic link in its place. Loading through the link works, but the first saved change replaces the link with a plain file, so the real file silently goes stale. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. If that file is damaged, it should be moved aside in its own folder, with the link kept. If its folder cannot be written, that is an ordinary failed save.

The problem is in the last step of `save()`. It writes the store to `path_ + ".tmp"` and then calls `::rename(temp.c_str(), path_.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents.

Reading behaves differently, because the file reader follows links. A linked settings file therefore loads correctly, and nothing looks wrong until the first setting changes. From then on the game uses a private copy in the place where the link was, and the file in the synced folder no longer receives anything. No log line says so, since the save succeeds from the code's point of view.

Take `/pref/settings.txt` as a link to `../sync/settings.txt`, holding `Sound=true`. Today `setBool("Sound", false)` writes `/pref/settings.txt.tmp` and renames it over `/pref/settings.txt`. The link is gone, `/pref/settings.txt` is a plain file with `Sound=false`, and `/sync/settings.txt` still says `Sound=true`. With the new behaviour the temporary file is `/pref/../sync/settings.txt.tmp`, it is renamed over `/pref/../sync/settings.txt`, and the link is untouched.

I want one function, `realFile`, that answers which file a save should replace. For a path that is not a link it returns the same string, so an ordinary settings file gets the same temporary name, the same rename and the same messages as now. For a link it follows the chain to its end. `save()`, `setAside()` and `removeStaleTemporary()` all ask it, so they agree on the file they work on.

The temporary file has to be beside the real file and not beside the link. `rename` works only within one filesystem, and a synced folder may well be on another one. Keeping both names in one directory preserves the atomic replacement. For the same reason the directory flush after the rename must open the parent of the real file, because that is the directory whose entry has just changed. Today it opens the parent of `path_`.

One alternative is to resolve the link once when the file is opened and store the result in `path_`. That would change what `path()` returns to callers, who expect the path they passed in. Another is to remember the resolved name in a new member, which needs a change to the class declaration and goes stale if the player points the link elsewhere during a run. Resolving at each save avoids both, and a few metadata calls are probably small next to the flushes a save already makes.

I also considered `fs::canonical` in place of following the links by hand. It fails when the final file does not exist, and that case matters: a player may create the link first and expect the game to create the file. `realFile` therefore reads each link with `fs::read_symlink` and joins the result to the directory that holds the link. The path operator `/` discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I leave `..` in the result and do not normalise it, because removing it textually gives the wrong directory when a parent directory is itself a link.

Not every link should be followed. If the link leads to a directory or a device, the target is not a settings store, and moving it aside would be much worse than moving the link. `realFile` checks `fs::status` first and goes on only when the final type is `regular` or `not_found`. In other cases, including a link that runs in a circle, it returns the path as given, so the link itself is what gets moved or replaced, as happens today. The loop also has a limit of 40 links, in case the links change while they are being followed.

`setAside()` has the same weakness as `save()`. It renames `path_` to a `.corrupt` name, which for a link moves only the link and leaves the damaged file where it was. The next save would then create a plain file, and the link would be lost after all. With the real file used for both the source and the `.corrupt` names, the damaged file moves within its own folder and the link stays, leading to nothing for the moment. The next save finds a missing target behind the link and creates it.

This does change where a damaged copy ends up for a linked store: beside the real file, not beside the link. The name after the directory follows the same scheme, with `.corrupt` first and numbered names up to 99 after it. The log line names the new location, so the copy can still be found. For a file that is not a link, the location is the one used today.

A leftover temporary file needs the same treatment, since an interrupted save now leaves it beside the real file. `removeStaleTemporary()` therefore checks there first. For a link it also checks `path_ + ".tmp"`, because a copy may remain from a save made before the link was put in place. I move the existing `lstat` and `unlink` code into `removeTemporary` so that it can serve both names. The second check is skipped when the two names are equal, which prevents a failed removal from being logged twice.

There is one consequence I accept deliberately. If the folder behind the link is missing or read-only, `save()` now fails at the create step, where today it would replace the link and succeed. Falling back to that replacement would bring back the silent split between two files. The failure takes the path that already exists: one log line, `saveFailing_` set, and the changes kept in memory. Likewise, if a damaged file behind a link cannot be moved, `canSave_` becomes false as it does for any other damaged file.

That failure needs a clearer message for a linked store. A line saying that `/pref/settings.txt` cannot be created because a directory does not exist would be puzzling when `/pref` plainly does exist. `shownPath` adds the real file in parentheses when it differs from the path, and otherwise returns the path alone. Tests that read the log for ordinary files should therefore find the same text as before.

A test should create a link to a file in a second directory, open the link, change a value, and then check that the link is still a link and that the second file holds the new value. A second case should start with a link to a missing file and expect the first change to create it. A third should put a malformed line in the linked file and expect `open` to return false, the `.corrupt` copy to be in the second directory, and a later change to save through the link. A link to a directory is worth pinning too: the link should be moved aside and the directory left alone. Finally, leftover `.tmp` files in both directories should be gone after opening, and `path()` should still return the link's own path.

@@ -4,6 +4,8 @@
  * damaged; a damaged file is moved aside. After that, a setter that changes something rewrites the
  * whole file through a temporary one. An empty path, or a damaged file that could not be moved,
  * turns saving off and leaves the values in memory only.
+ * When the path is a symbolic link to a file, the link stays as it is: saving and moving aside
+ * work on the file it leads to, in that file's own directory.
  */
 #include "engine/settings/Settings.h"
 
@@ -96,6 +98,48 @@
     return number;
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: path itself, or the file at the end of its symbolic links.
+std::string realFile(const std::string& path) {
+    std::error_code ec;
+    // A link to a directory or a device, or one that runs in a circle, leads to no store. The path
+    // is then returned as it is, so that only the link itself is moved or replaced.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    // The links are followed by hand because fs::canonical fails when the last file is missing,
+    // and a save has to create that file.
+    fs::path file = path;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// How messages name the store: the path as given, and the real file too when they differ.
+std::string shownPath(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (link to " + file + ")";
+}
+
+// Removes the temporary file of an interrupted save, if there is one.
+void removeTemporary(const std::string& temp) {
+    struct stat info {};
+    // lstat looks at the name itself, so a dangling symbolic link is found and removed too.
+    if (::lstat(temp.c_str(), &info) != 0) return;
+    if (::unlink(temp.c_str()) == 0) {
+        logf("Settings: removed %s left by an interrupted save", temp.c_str());
+    } else {
+        logf("Settings: cannot remove %s left by an interrupted save: %s", temp.c_str(),
+             std::strerror(errno));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     // write may accept only part of the bytes, so the loop goes on with the rest, and a call
     // interrupted by a signal is tried again.
@@ -240,32 +284,30 @@
 // A temporary file left beside the store means a save was cut short before its rename: the
 // store itself still holds the last complete save, so the half-written copy goes.
 void Settings::removeStaleTemporary() {
-    const std::string temp = path_ + ".tmp";
-    struct stat info {};
-    // lstat looks at the name itself, so a dangling symbolic link is found and removed too.
-    if (::lstat(temp.c_str(), &info) != 0) return;
-    if (::unlink(temp.c_str()) == 0) {
-        logf("Settings: removed %s left by an interrupted save", temp.c_str());
-    } else {
-        logf("Settings: cannot remove %s left by an interrupted save: %s", temp.c_str(),
-             std::strerror(errno));
-    }
+    const std::string file = realFile(path_);
+    removeTemporary(file + ".tmp");
+    // A copy can also lie beside the link, from a save made before the link was put there.
+    if (file != path_) removeTemporary(path_ + ".tmp");
 }
 
 void Settings::setAside(const std::string& reason) {
     std::error_code ec;
-    std::string target = path_ + ".corrupt";
+    // Behind a link, the damaged file moves and the link stays, so the next save creates a fresh
+    // file where the link leads.
+    const std::string file = realFile(path_);
+    const std::string shown = shownPath(path_, file);
+    std::string target = file + ".corrupt";
     // Tries .corrupt, then .corrupt.2 up to .corrupt.99, so earlier damaged copies survive. Once
     // all are taken, the last name is reused and the rename replaces that file.
-    for (int n = 2; fs::exists(target, ec) && n < 100; ++n) target = path_ + ".corrupt." + std::to_string(n);
-    if (::rename(path_.c_str(), target.c_str()) == 0) {
-        logf("Settings: %s %s; moved it to %s and using defaults", path_.c_str(), reason.c_str(),
+    for (int n = 2; fs::exists(target, ec) && n < 100; ++n) target = file + ".corrupt." + std::to_string(n);
+    if (::rename(file.c_str(), target.c_str()) == 0) {
+        logf("Settings: %s %s; moved it to %s and using defaults", shown.c_str(), reason.c_str(),
              target.c_str());
         return;
     }
     // Writing now would replace the damaged file and whatever is left in it, so this run
     // keeps its changes in memory only.
-    logf("Settings: %s %s; could not move it aside (%s), using defaults and not saving", path_.c_str(),
+    logf("Settings: %s %s; could not move it aside (%s), using defaults and not saving", shown.c_str(),
          reason.c_str(), std::strerror(errno));
     // Stays off until the next open or clear.
     canSave_ = false;
@@ -325,7 +367,10 @@
         text += '\n';
     }
 
-    const std::string temp = path_ + ".tmp";
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the one
+    // replaced. The temporary file goes beside that one, as rename can't cross filesystems.
+    const std::string file = realFile(path_);
+    const std::string temp = file + ".tmp";
     const char* failedStep = nullptr;
     int error = 0;
     // Only the first failure is kept, with errno copied at once, because the later close and
@@ -351,15 +396,15 @@
         // rename replaces the old file in one step, so a reader finds either the old store or the
         // new one. After a failure the old file is left as it was and the temporary one is
         // removed.
-        if (!failedStep && ::rename(temp.c_str(), path_.c_str()) != 0) fail("rename");
+        if (!failedStep && ::rename(temp.c_str(), file.c_str()) != 0) fail("rename");
         if (failedStep) ::unlink(temp.c_str());
     }
     if (failedStep) {
         // Logged once per run of failures, not at each change. The flag also makes set try again
         // when it is given a value it already holds.
         if (!saveFailing_) {
-            logf("Settings: cannot save %s (%s failed: %s); changes are kept in memory", path_.c_str(),
-                 failedStep, std::strerror(error));
+            logf("Settings: cannot save %s (%s failed: %s); changes are kept in memory",
+                 shownPath(path_, file).c_str(), failedStep, std::strerror(error));
         }
         saveFailing_ = true;
         return false;
@@ -369,7 +414,7 @@
 
     // A bare file name has an empty parent path, which means the current directory. Failing to
     // flush the directory does not fail the save, as the new file is already in place.
-    const std::string dir = fs::path(path_).parent_path().string();
+    const std::string dir = fs::path(file).parent_path().string();
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
